The failure tests mostly check calls that fail at once on a missing or occupied path. They leave out damaged content that is found only after a successful open, a line too long to be text, reads and writes meant for several threads, and copying a missing file into an output or a part. The name-taken test tries creating a new file over a regular file only, and that file is empty, so it cannot show that its contents survive. Please cover these cases, including what a file object remembers afterwards and how the reason line shows a path given by the caller.

The tests around these places pin down a contract: a call that cannot do its work hands back an error number and a path, and the commands turn those into a reason line. What I notice is how narrow the failures are. The cases next to the ones I am extending open a missing file, create a file in a folder that does not exist, or read at offset -1 through `readAt`. Each of these fails in one step, on a path the file object has just been given.

Failures found later deserve the same care. `InputStream` and `TextReader` both open a compressed file successfully and can only learn during reading that the data is cut short. By then the path is no longer an argument of the failing call, so the object must have kept it. If it were lost, the user would get a reason without a file name, which is little help when a command reads many databases.

The smallest input for this is a gzip header with nothing after it: ten bytes starting with 0x1f 0x8b 0x08. The open should succeed, and the first `read` of one byte should fail with `EILSEQ` and the path of the file. The same bytes through `TextReader` should give no line at all, with `failed()` true, `lineTooLong()` false, and the same error and path in `failure()`. I check both because a reader built on a stream could drop the stream's failure on the way up.

I deliberately do not add these cases to the existing table. That table also compares `text()` with the system's message for the number, and `EILSEQ` is a number the program borrows for damaged data. The program may well have a friendlier wording for it, which I would have to check. A separate test that looks at the error and the path pins down what is promised without fixing a wording that nobody has promised.

ZIP archives have the same kind of failure at two levels. `extractZipArchive` knows its archive by path and must name it, while `readZipDirectory` gets only a descriptor and has no path to name. A short PGN text called `plain.zip` serves for both: each call should report `EILSEQ`, the first with the path and the second with an empty one. I also check that the list of extracted entries stays empty, since a file that is no archive has nothing to give.

A line longer than the limit is different again, because the reason is the program's own and the error number is 0. The reason line test already prints "line longer than 64 MiB", but from a failure it builds by hand with `reasonFailure`, so it says nothing about whether `TextReader` produces such a failure. The new test writes one ordinary line and then extends the file to twice `longestLine`, which leaves one run of zero bytes without a line feed. The first line must still be delivered, the next call must return false, and the failure must carry error 0, that text and the path.

The reader also has a constructor with a smaller limit, which would make the input tiny. I prefer the real limit here. The common path of `nextLine` hands out a line that ends within the current block, so with a very small limit the result could depend on how the blocks are cut. Extending the file with `resize_file` normally takes no disk space for the zeros. The price is that the test really reads about 64 MiB, which I accept for a check on the behaviour users actually meet.

Then there are the calls meant for several threads. `readAtFromAnyThread` and `writeAtFromAnyThread` return their failure and remember nothing, because threads sharing one file object must not all write to its stored failure. The present tests do not touch either in these places. A later cleanup that routed them through the remembering path would introduce a data race, and nothing here would notice.

I pin this down by contrast. On one open `InputFile`, `readAtFromAnyThread` at offset -1 must fail while `failure()` stays empty, and then `readAt` at the same offset must fail and leave `EINVAL` behind. For writing, `/dev/full` is already used just above, so a second `OutputFile` on it gets `writeAtFromAnyThread` and must return `ENOSPC`. After that, `failed()` is false, `failure()` is empty and `close()` succeeds, whereas the output before it reports `ENOSPC` from its close.

That test skips when `/dev/full` is missing, so I put the checks that do not need the device before the skip. One of them covers an `OutputFile` whose `create` fails because the parent folder is missing. Its `failed()` must stay false, since no write was tried, while `failure()` must name the path. The two accessors are easy to confuse.

In the table I add the read at offset -1 through the any-thread call, which expects `EINVAL` and the file's path. I also add a read from an `InputFile` that was never opened, which expects `EBADF` and an empty path. Two more cases copy a missing file: `appendFile` of `BufferedOutputFile` and `addFile` of `PartWriter`. Both involve two files at once, an output that is fine and a source that is not, so the failure has to name the source. All four use ordinary system errors, so the table's comparison of the text suits them.

The name-taken test has a gap of its own. `makeFreshDirectory` is tried against a file and a dangling link, but `createNew` only against the file, and that file is written with empty contents. If `createNew` emptied the file before refusing it, the test would still pass. With the contents "kept", the name "file" now has to be refused and still read back as "kept". The name "dangling" has to be refused too, without its target "nowhere" coming into existence. I add a folder as a third occupied name and try both calls on all three. I also check that `createNew` without a parent folder is not reported as a name taken, as `makeFreshDirectory` is already checked.

For the reason line, the overload taking an optional failure is only called with an empty one, which should print nothing. An overload that ignored its argument would pass. I add a call with a real `EEXIST` failure on a temporary name and the caller's path "c\nd.pgn". Under the present lines the captured text ends after the line for `long.pgn`. Now one more line must follow, naming `c?d.pgn` with the system's text, which also shows that control bytes in the caller's path are masked and that the temporary name stays hidden.

All of this stays in the tests and changes no behaviour of the program. The existing expectations remain, some applied to more inputs than before. What I rely on beyond these lines is the documented contract of each call, so if a new check fails, I would first suspect the call rather than loosen the check.

@@ -88,6 +88,21 @@
              return failureOf(in.readAt(&byte, 1, -1));
          },
          EINVAL, file},
+        {"reading before the start from any thread",
+         [&] {
+             platform::InputFile in;
+             char byte = 0;
+             EXPECT_TRUE(in.open(file).ok());
+             return failureOf(in.readAtFromAnyThread(&byte, 1, -1));
+         },
+         EINVAL, file},
+        {"reading a file never opened",
+         [&] {
+             platform::InputFile in;
+             char byte = 0;
+             return failureOf(in.readAt(&byte, 1, 0));
+         },
+         EBADF, ""},
         {"creating in no folder",
          [&] {
              platform::OutputFile out;
@@ -106,6 +121,19 @@
              return failureOf(in.open(folder));
          },
          EISDIR, folder},
+        {"appending nothing to an output names the source",
+         [&] {
+             BufferedOutputFile out(dir.file("out.pgn"));
+             return failureOf(out.appendFile(missing, LineEnds::convert));
+         },
+         ENOENT, missing},
+        {"adding nothing to a part names the source",
+         [&] {
+             PartWriter part;
+             EXPECT_TRUE(part.open(dir.file("a.part")).ok());
+             return failureOf(part.addFile("games", missing));
+         },
+         ENOENT, missing},
         {"text of nothing",
          [&] {
              TextReader in;
@@ -126,17 +154,25 @@
 // folder: the callers try the next name only then.
 TEST(PlatformFailures, ANameTakenIsToldApart) {
     testing::TempDir dir;
-    testing::writeFile(dir.file("file"), "");
+    testing::writeFile(dir.file("file"), "kept");
+    fs::create_directory(dir.file("folder"));
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
-    for (const char* taken : {"file", "dangling"}) {
+    for (const char* taken : {"file", "folder", "dangling"}) {
         const platform::Done made = platform::makeFreshDirectory(dir.file(taken));
         ASSERT_FALSE(made.ok()) << taken;
         EXPECT_TRUE(platform::nameTaken(made.failure())) << taken;
+        platform::OutputFile out;
+        const platform::Done created = out.createNew(dir.file(taken));
+        ASSERT_FALSE(created.ok()) << taken;
+        EXPECT_TRUE(platform::nameTaken(created.failure())) << taken;
     }
+    // What stood there is untouched, and no link was written through.
+    EXPECT_EQ(testing::readFile(dir.file("file")), "kept");
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     platform::OutputFile out;
-    const platform::Done created = out.createNew(dir.file("file"));
+    const platform::Done created = out.createNew(dir.file("none/x"));
     ASSERT_FALSE(created.ok());
-    EXPECT_TRUE(platform::nameTaken(created.failure()));
+    EXPECT_FALSE(platform::nameTaken(created.failure()));
     const platform::Done noParent = platform::makeFreshDirectory(dir.file("none/x"));
     ASSERT_FALSE(noParent.ok());
     EXPECT_FALSE(platform::nameTaken(noParent.failure()));
@@ -153,6 +189,18 @@
     testing::writeFile(dir.file("here"), "x");
     EXPECT_TRUE(in.open(dir.file("here")).ok());
     EXPECT_FALSE(in.failure().has_value());  // a new open starts afresh
+    char byte = 0;
+    ASSERT_FALSE(in.readAtFromAnyThread(&byte, 1, -1).ok());
+    EXPECT_FALSE(in.failure().has_value());  // handed back, not remembered
+    ASSERT_FALSE(in.readAt(&byte, 1, -1).ok());
+    ASSERT_TRUE(in.failure().has_value());
+    EXPECT_EQ(in.failure()->error, EINVAL);
+
+    platform::OutputFile never;
+    ASSERT_FALSE(never.create(dir.file("none/x")).ok());
+    EXPECT_FALSE(never.failed());  // no write was tried
+    ASSERT_TRUE(never.failure().has_value());
+    EXPECT_EQ(never.failure()->path, dir.file("none/x"));
 
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
     platform::OutputFile out;
@@ -165,6 +213,16 @@
     const platform::Done closed = out.close();
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.failure().error, ENOSPC);
+
+    // A write from any thread leaves its failure to the caller alone.
+    platform::OutputFile shared;
+    ASSERT_TRUE(shared.create("/dev/full").ok());
+    const platform::Done placed = shared.writeAtFromAnyThread("abc", 3, 0);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.failure().error, ENOSPC);
+    EXPECT_FALSE(shared.failed());
+    EXPECT_FALSE(shared.failure().has_value());
+    EXPECT_TRUE(shared.close().ok());
 }
 
 // The directory of a ZIP archive is read from a descriptor: a device cannot
@@ -179,6 +237,77 @@
     EXPECT_EQ(directory.failure().path, "");
 }
 
+// A file that is no ZIP archive is damaged data (EILSEQ): the extraction
+// names the archive, the directory read from a descriptor names no path.
+TEST(PlatformFailures, AFileThatIsNoZipArchiveIsDamaged) {
+    testing::TempDir dir;
+    const std::string plain = dir.file("plain.zip");
+    testing::writeFile(plain, "[Event \"e\"]\n\n*\n");
+    const int fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const platform::Result<platform::ZipDirectory> directory = platform::readZipDirectory(fd);
+    ::close(fd);
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.failure().error, EILSEQ);
+    EXPECT_EQ(directory.failure().path, "");
+
+    std::vector<platform::ExtractedEntry> made;
+    const platform::Done extracted =
+        platform::extractZipArchive(plain, dir.path().string(), made);
+    ASSERT_FALSE(extracted.ok());
+    EXPECT_EQ(extracted.failure().error, EILSEQ);
+    EXPECT_EQ(extracted.failure().path, plain);
+    EXPECT_TRUE(made.empty());
+}
+
+// Compressed data cut short is found only after the open has succeeded;
+// the failure still names the path opened.
+TEST(PlatformFailures, DataCutShortNamesTheFileOpened) {
+    testing::TempDir dir;
+    const std::string cut = dir.file("cut.pgn.gz");
+    testing::writeFile(cut, std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));  // a gzip header
+
+    platform::InputStream stream;
+    ASSERT_TRUE(stream.open(cut).ok());
+    char byte = 0;
+    const std::optional<Failure> read = failureOf(stream.read(&byte, 1));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->error, EILSEQ);
+    EXPECT_EQ(read->path, cut);
+
+    TextReader reader;
+    ASSERT_TRUE(reader.open(cut).ok());
+    TextLine line;
+    EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.lineTooLong());
+    const std::optional<Failure> failure = reader.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, EILSEQ);
+    EXPECT_EQ(failure->path, cut);
+}
+
+// A line too long to be text stops the reading after the lines before it,
+// for a reason of the program's own: no error number, but the path.
+TEST(PlatformFailures, ALineTooLongHasAReasonOfItsOwn) {
+    testing::TempDir dir;
+    const std::string path = dir.file("long.pgn");
+    testing::writeFile(path, "[Event \"e\"]\n");
+    fs::resize_file(path, 2 * longestLine);  // zeros without a line end
+    TextReader in;
+    ASSERT_TRUE(in.open(path).ok());
+    TextLine line;
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(line.text, "[Event \"e\"]");
+    EXPECT_FALSE(in.nextLine(line));
+    EXPECT_TRUE(in.lineTooLong());
+    const std::optional<Failure> failure = in.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, 0);
+    EXPECT_EQ(failure->text(), "line longer than 64 MiB");
+    EXPECT_EQ(failure->path, path);
+}
+
 // The reason line: the system's text or the program's own words, the
 // path as the failure names it or as the caller names it instead; a
 // failure without a reason tells nothing.
@@ -189,9 +318,12 @@
     reportFailure(platform::reasonFailure("line longer than 64 MiB", "read", "long.pgn"));
     reportFailure(platform::reasonFailure("", "read", "quiet.pgn"));
     reportFailure("none.pgn", std::optional<Failure>());
+    reportFailure("c\nd.pgn", std::optional<Failure>(
+                                  platform::systemFailure(EEXIST, "open", "tmp.pgn.1-1.tmp")));
     EXPECT_EQ(capture.errors(), "gambix: a?b.pgn: " + std::string(std::strerror(ENOENT)) +
                                     "\ngambix: shown.pgn: " + std::strerror(EISDIR) +
-                                    "\ngambix: long.pgn: line longer than 64 MiB\n");
+                                    "\ngambix: long.pgn: line longer than 64 MiB" +
+                                    "\ngambix: c?d.pgn: " + std::strerror(EEXIST) + "\n");
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(capture.exitStatus(), 0);
 }
